The tests promise that IsFrameComplete looks at only the first n received bytes, but they check this for a single device identification reply, and an ordinary build without a sanitizer would hardly notice a violation. ReplyFrameLength is worse off: its prefixes are passed with the rest of the frame still behind them, so a length taken from bytes not yet received passes as correct. Please cover the recognised reply kinds for both functions, make such reads fail in ordinary builds too, and check the told length when the buffer ends exactly with the frame.

Both functions work on a receive buffer that fills while a reply is arriving, so the count n is the only thing that separates received bytes from leftovers. If either function reads past n, it decides from stale data, and the reply end may come too early or at the wrong length. The tests should therefore treat "only the first n bytes" as a property of its own, separate from the question of which complete frames are recognised.

Today readsNothingPastCount takes one frame, deviceIdReply({5, 6, 4}), and copies each prefix into a heap buffer of exactly n bytes. That is a good arrangement under a sanitizer. Without one, a read past the end meets whatever the heap holds there, and the answer is usually still false. The comment says that the bytes past n would otherwise complete the frame, but no chosen bytes actually lie behind the prefix.

The chosen frame is also a weak probe. Its complete length is 31: two bytes for each of three objects, ten bytes of header and CRC, and 15 bytes of values. Suppose the rule reads the third length byte, at offset 24, when n is 24. It then computes 31, finds 24 too short, and answers false, which is the right answer for the wrong reason. Even a zero in that place gives 27, which is still more than 24. So the result alone cannot expose the mistake here.

The frame with value lengths 200 and 100 is a much better probe, because the sum wraps to 44 and the rule asks for only 58 bytes. Its second length byte is at offset 211. At n = 211 a rule that peeks at the real next byte finds 100, computes 58 and answers true, while the correct answer is false. At n = 212 the byte is received and true is correct. Cutting this reply at 212 bytes therefore gives a frame whose last byte is exactly the one that completes it.

The length test has a different hole. Its loop passes u8(frame) with a smaller n, so the real continuation always lies behind the prefix, and it accepts either 0 or the final length. Take the fn3 frame 01 03 04 00 00 00 01 plus CRC at n = 2. A ReplyFrameLength that forgets to check n and reads the byte count 04 returns 9, and 9 is accepted because it equals length. The test therefore passes on exactly the error that it ought to catch.

To close that hole, each row has to state from which prefix on the length can be known at all. I add a toldFrom column for this. For functions 3 and 4 the value is 3, because the byte count is the third byte. For function 8 it is 4, because the sub-function fills bytes three and four. For function 16 and for the exception it is 2, since the function code decides. With toldFrom at 3, the faulty 9 at n = 2 fails, while a correct 0 passes.

For function 43 the value follows from the position of the last length byte. With lengths 5, 6 and 4 the third length byte is at offset 24, so 25 bytes are needed. For a single empty object the length byte is at offset 9, which gives 10 bytes, and the complete reply is 12 bytes long. I add that reply to the length table, because it is the shortest device identification reply with an object and its last length byte comes only just before the CRC.

I treat toldFrom as a lower bound and do not demand that the length is told from there on. The header promises 0 while the bytes do not tell the length yet, but requiring the answer at the first possible byte would pin down more than these tests need. Between toldFrom and the end of the frame, 0 and the correct length both remain acceptable, as they are today. Rows whose length is never told carry 0 in the new column, and for them the answer must be 0 at each prefix.

The present loop also stops one byte before the end of the frame, and the check of the full length is made with three trailing bytes. The ordinary case, in which the buffer ends exactly where the reply ends, is therefore never asked of ReplyFrameLength. I let the loop run up to and including frame.size() and accept only length at that last step. This holds for the rows with a length of 0 as well, since 0 is then the expected answer.

The protection against stale bytes should not depend on the build type. For each n I want four versions of the same prefix: an exact heap buffer for sanitizers, the frame itself with its real continuation, the prefix followed by zeros, and the prefix followed by FF bytes. The real continuation catches the wrap case above, because neither a zero nor FF in place of the 100 would bring the computed length down to 211. The two fills catch reads that the real bytes would make look correct.

For ReplyFrameLength I compare the answers on the three longer buffers with the answer on the exact one. That states the property directly: the same n bytes give the same result, whatever follows. For fn3 at n = 2, a function that reads too far sees a byte count of 4, 0 or 255, so its answers probably disagree as well. For IsFrameComplete no such comparison is needed, since the expected boolean is known for each count.

It is known because I choose frames that end with the byte that completes them. Then false is expected for each n below frame.size() and true at frame.size(), and no extra column is needed. The function 8 echo has to be given without its CRC for this, because the completeness rule already accepts six bytes for sub-function 0. The exceptions 83, 84, 88, 90 and AB are five bytes each with their CRC, so they fit the same scheme.

I considered merging both tests into one table, since several frames appear in both. The echo speaks against it: ReplyFrameLength uses the request length and tells 8 for an eight-byte request, while the completeness rule is satisfied at 6. The wrapped reply differs too, because its length is never told although the rule calls it complete. A single table would need exceptions for both, so I share only the buffer helpers. They live in the anonymous namespace, and since std::max moves into one of them, I include its header directly.

No check gets weaker. The cuts of the three-object reply remain, on exact buffers and now also on longer ones, and the null pointer with a count of zero is still asked. The loops copy at most a few thousand bytes per step, so the cost is small. Each failure message gives the count, and for lengths also the value told, which is what one needs to find the missing bounds check. The remaining assumption is that both functions respect n today, as their header comments say.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +29,24 @@
     return withCrc(reply);
 }
 
+// The first n bytes of a frame in a heap buffer of just that size (at least
+// one byte), so that a sanitizer catches a read past them.
+std::unique_ptr<quint8[]> exactPrefix(const QByteArray &frame, int n)
+{
+    std::unique_ptr<quint8[]> exact(new quint8[size_t(std::max(n, 1))]);
+    std::memcpy(exact.get(), frame.constData(), size_t(n));
+    return exact;
+}
+
+// The same n bytes at the start of longer buffers: before the rest of the
+// frame, before zeros and before FF bytes. A read past n shows in the result
+// there, without a sanitizer.
+QList<QByteArray> prefixWithTails(const QByteArray &frame, int n)
+{
+    const QByteArray prefix = frame.left(n);
+    return {frame, prefix + QByteArray(frame.size(), '\0'), prefix + QByteArray(frame.size(), '\xFF')};
+}
+
 } // namespace
 
 class TestFrameComplete : public QObject
@@ -37,6 +56,7 @@
 private Q_SLOTS:
     void completeness_data();
     void completeness();
+    void readsNothingPastCount_data();
     void readsNothingPastCount();
     void frameLength_data();
     void frameLength();
@@ -103,17 +123,35 @@
 }
 
 // The rule looks only at the first n bytes, whatever follows in the buffer.
+// Each frame here ends with the byte that makes it whole by the rule.
+void TestFrameComplete::readsNothingPastCount_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("fn3 two registers") << withCrc("01 03 04 00 00 00 01");
+    QTest::newRow("fn4 byte count 255") << withCrc(hex("01 04 FF") + QByteArray(255, '\x11'));
+    QTest::newRow("fn8 sub 0, without CRC") << hex("01 08 00 00 AA 55");
+    QTest::newRow("fn8 sub 1") << withCrc("01 08 00 01 00 00");
+    QTest::newRow("fn16") << withCrc("01 10 00 10 00 03");
+    QTest::newRow("fn43 K=3 lengths 5 6 4") << deviceIdReply({5, 6, 4});
+    QTest::newRow("fn43 K=1 empty object") << deviceIdReply({0});
+    // The wrapped sum asks for 58 bytes, so the second length byte (offset 211) decides.
+    QTest::newRow("fn43 lengths wrap past 255") << deviceIdReply({200, 100}).left(212);
+    for (const char *code : {"83", "84", "88", "90", "AB"})
+        QTest::addRow("exception %s", code) << withCrc(QByteArray::fromHex(QByteArray("01 ") + code + " 02"));
+}
+
 void TestFrameComplete::readsNothingPastCount()
 {
-    const QByteArray devId = deviceIdReply({5, 6, 4});
-    for (int n = 0; n < devId.size(); ++n) {
-        // A buffer of exactly n bytes on the heap: reading past it is caught by
-        // sanitizers, and the bytes past n would otherwise complete the frame.
-        std::unique_ptr<quint8[]> exact(new quint8[size_t(std::max(n, 1))]);
-        std::memcpy(exact.get(), devId.constData(), size_t(n));
-        QVERIFY2(!IsFrameComplete(exact.get(), n), qPrintable(QString::number(n)));
-    }
-    QVERIFY(IsFrameComplete(u8(devId), qint32(devId.size())));
+    QFETCH(QByteArray, frame);
+    for (int n = 0; n <= frame.size(); ++n) {
+        const bool whole = n == frame.size();
+        const QByteArray at = QByteArray::number(n) + " bytes";
+        QVERIFY2(IsFrameComplete(exactPrefix(frame, n).get(), n) == whole, at.constData());
+        const QList<QByteArray> buffers = prefixWithTails(frame, n);
+        for (const QByteArray &buffer : buffers)
+            QVERIFY2(IsFrameComplete(u8(buffer), n) == whole, at.constData());
+    }
     QVERIFY(!IsFrameComplete(nullptr, 0));
 }
 
@@ -124,20 +162,22 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("requestLen");
     QTest::addColumn<int>("length"); // 0: never told
-
-    QTest::newRow("fn3 two registers") << withCrc("01 03 04 00 00 00 01") << 8 << 9;
-    QTest::newRow("fn4 byte count 255") << withCrc(hex("01 04 FF") + QByteArray(255, '\x11')) << 8 << 260;
-    QTest::newRow("fn8 echo of AA 55") << withCrc("01 08 00 00 AA 55") << 8 << 8;
-    QTest::newRow("fn8 echo, request shorter than 6") << hex("01 08 00 00 AA 55") << 4 << 6;
-    QTest::newRow("fn8 sub 1") << withCrc("01 08 00 01 00 00") << 8 << 8;
-    QTest::newRow("fn8 sub 2") << withCrc("01 08 00 02 00 00") << 8 << 0;
-    QTest::newRow("fn16") << withCrc("01 10 00 10 00 03") << 13 << 8;
-    QTest::newRow("fn43 K=3 lengths 5 6 4") << deviceIdReply({5, 6, 4}) << 7 << 31;
-    QTest::newRow("fn43 K=0") << deviceIdReply({}) << 7 << 0;
+    QTest::addColumn<int>("toldFrom"); // a prefix shorter than this cannot tell it
+
+    QTest::newRow("fn3 two registers") << withCrc("01 03 04 00 00 00 01") << 8 << 9 << 3;
+    QTest::newRow("fn4 byte count 255") << withCrc(hex("01 04 FF") + QByteArray(255, '\x11')) << 8 << 260 << 3;
+    QTest::newRow("fn8 echo of AA 55") << withCrc("01 08 00 00 AA 55") << 8 << 8 << 4;
+    QTest::newRow("fn8 echo, request shorter than 6") << hex("01 08 00 00 AA 55") << 4 << 6 << 4;
+    QTest::newRow("fn8 sub 1") << withCrc("01 08 00 01 00 00") << 8 << 8 << 4;
+    QTest::newRow("fn8 sub 2") << withCrc("01 08 00 02 00 00") << 8 << 0 << 0;
+    QTest::newRow("fn16") << withCrc("01 10 00 10 00 03") << 13 << 8 << 2;
+    QTest::newRow("fn43 K=3 lengths 5 6 4") << deviceIdReply({5, 6, 4}) << 7 << 31 << 25;
+    QTest::newRow("fn43 K=1 empty object") << deviceIdReply({0}) << 7 << 12 << 10;
+    QTest::newRow("fn43 K=0") << deviceIdReply({}) << 7 << 0 << 0;
     // The wrapped sum tells 58 bytes, short of the second length byte at 212.
-    QTest::newRow("fn43 lengths wrap past 255") << deviceIdReply({200, 100}) << 7 << 0;
-    QTest::newRow("exception 84") << withCrc("01 84 02") << 8 << 5;
-    QTest::newRow("fn6") << withCrc("01 06 00 10 00 03") << 8 << 0;
+    QTest::newRow("fn43 lengths wrap past 255") << deviceIdReply({200, 100}) << 7 << 0 << 0;
+    QTest::newRow("exception 84") << withCrc("01 84 02") << 8 << 5 << 2;
+    QTest::newRow("fn6") << withCrc("01 06 00 10 00 03") << 8 << 0 << 0;
 }
 
 void TestFrameComplete::frameLength()
@@ -145,11 +185,17 @@
     QFETCH(QByteArray, frame);
     QFETCH(int, requestLen);
     QFETCH(int, length);
+    QFETCH(int, toldFrom);
     const QByteArray received = frame + hex("00 00 00"); // trailing bytes change nothing
     QCOMPARE(ReplyFrameLength(u8(received), qint32(received.size()), requestLen), length);
-    for (int n = 0; n < frame.size(); ++n) {
-        const qint32 told = ReplyFrameLength(u8(frame), n, requestLen);
-        QVERIFY2(told == 0 || told == length, qPrintable(QStringLiteral("%1 bytes: %2").arg(n).arg(told)));
+    for (int n = 0; n <= frame.size(); ++n) {
+        const qint32 told = ReplyFrameLength(exactPrefix(frame, n).get(), n, requestLen);
+        const QByteArray at = QByteArray::number(n) + " bytes: " + QByteArray::number(told);
+        QVERIFY2(told == length || (told == 0 && n < frame.size()), at.constData());
+        QVERIFY2(told == 0 || n >= toldFrom, at.constData());
+        const QList<QByteArray> buffers = prefixWithTails(frame, n);
+        for (const QByteArray &buffer : buffers)
+            QVERIFY2(ReplyFrameLength(u8(buffer), n, requestLen) == told, at.constData());
     }
     if (length > 0)
         QVERIFY(IsFrameComplete(u8(frame), length));
